The rights checks in `CheckUpdate` work out what was added or removed twice, in near-identical code: once for destinations and once for source repositories. Each step also keeps its own record of what it has already checked, so one project update can ask for the same cluster right more than once, for example when a new destination arrives together with a changed resource list. Let both lists share one rule for what counts as added or removed, and ask for each right at most once per call. The order of the checks and the refusal a caller receives must stay the same.

`CheckUpdate` settles rights in three steps before it looks at applications. The first step asks for `update` on clusters for each destination added or removed. The second asks for `update` on repositories for each source added or removed. The third asks for clusters again, for every requested destination, when one of the resource lists changed. Each step has its own scope and its own set named `checked`, so no step knows what another one has already asked.

The first two steps are the same algorithm written twice. Both build a set of keys from the requested list and one from the stored list, define a lambda called `check_missing`, and run it once in each direction. They differ only in the key, the resource constant and the object passed to `may_update`. For destinations the key comes from `DestinationKey`, and for repositories it is the URL text itself. Whoever changes the comparison rule has to change it in both places, and nothing in the code ties the two versions together.

The separate sets also cause repeated questions. Take a requested project with servers A and B, a stored one with B and C, and a changed resource list. Today the first step asks about A, because it is added, and then about C, because it is removed. The third step starts with an empty set and asks about A and B. That is four calls to `EnforceErr`, and the second question about A cannot tell us anything, because the update would already have ended if A had been refused.

Destinations given by cluster name show the second form of repetition. `DestinationKey` returns `{true, d.name}` when `server` is empty, so two new destinations named "prod" and "staging" have different keys and both pass the `checked` test. However, the object passed to `may_update` is `d.server`, which is empty for both. The enforcer is therefore asked about clusters with an empty object twice in a row. The key correctly keeps the two destinations apart, but it is not the thing the right is asked on.

So there are two different kinds of uniqueness here, and the present code mixes them. One is about list items: which destinations or URLs are on one side only. The other is about rights: which pair of resource and object has already been asked. I want a function that answers the first question for both lists, and a single record inside `CheckUpdate` that answers the second question for all three steps.

For the first question I add a template, `AddedOrRemoved`, next to `DestinationKey`. It takes the requested list, the stored list and a function that yields the key of an item. It returns the items whose key the other list lacks: the requested ones first, then the stored ones, each group in list order. Destinations pass `DestinationKey`, and repositories pass `std::identity{}`, so the URL stays its own key and is still compared as plain text.

`std::set_symmetric_difference` would be the obvious standard tool, but it works on sorted ranges and yields sorted output. The order matters here because the first refusal is what the caller receives. If a caller lacks rights on both an added and a removed server, sorting could change which of the two the error is about. The comment on `Update` in the header also promises requested order first and then stored order, so I keep the walk over the original vectors and use the sets only for membership.

Inside the template, each walk inserts the key of an item into the other side's set and keeps the item only when the insertion succeeds. That single test covers both reasons to skip: the other list has the key, or an earlier item of the same list already had it. The sets do change while this happens, so I checked the direction. The walk over the requested list changes only `stored_keys`, while the walk over the stored list tests against `requested_keys`, which at that point still holds exactly the requested keys. An added item therefore cannot hide a removed one.

For the second question, `may_update` gets a set of resource and object pairs called `asked`. When a pair is already in it, the lambda returns success without calling the enforcer. This is safe because each caller of `may_update` in this function returns at once on a refusal. A pair that is met a second time was therefore granted the first time. The resource has to be part of the pair, since a repository URL and a cluster server could in principle be the same text and still be two different rights.

With the new code, the first example asks about A, C and then B, which is three calls instead of four. The second example, with "prod" and "staging", asks about the empty object once. If B is the server the caller may not update, today the calls are A, C, A and B, and the refusal for B is returned. Afterwards they are A, C and B, with the same refusal. Removing a question that has already been answered with yes cannot move the first no.

I considered collecting all the rights into one vector and enforcing them in a single loop at the end. That would also work, but it needs another type for the pairs and takes the reason for each right further away from the place where it is asked. Keeping three short loops under their present comments leaves the rules readable in the order they apply. The resource list step also loses its own set, because `asked` now does that job.

A few edge cases deserve a look. A server listed twice with different namespaces has one key, so it still comes out of `AddedOrRemoved` once. Two identical lists give an empty result, and no right is asked unless a resource list changed. An empty stored list makes all requested items count as added. When a destination changes from a cluster name to a server, the old and new keys differ, so the server is asked about first and then the empty object of the removed entry, just as now.

The template returns copies of the items rather than pointers. Destinations and repository URLs are small, the lists are written by people, and a returned vector can be used directly in a range-based `for` without any concern about lifetimes. The new code needs `<functional>` for `std::identity` and `<type_traits>` for deducing the key type. I also include `<string>`, `<utility>` and `<vector>`, because the template and the new set use those types directly.

Tests should pin down the order and the refusals rather than the structure. One case should deny both an added and a removed server and expect the error for the added one. Another should change a resource list with only an unchanged destination denied, and expect that refusal. A third should add two destinations by name for a caller without rights on the empty cluster object and expect a refusal. If the enforcer can be observed in a test, the A, B and C example should also show exactly three cluster checks.

@@ -1,9 +1,14 @@
 // Changing projects: create (with the compare and upsert of an existing one), update with the
 // checks a change of destinations, sources and resource lists needs, delete, and the start-up
 // normalisation of token lists.
+#include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "pkg/codec/codec.h"
 #include "platform/keylock/keylock.h"
@@ -76,6 +81,31 @@
   return {true, d.name};
 }
 
+// The items that one of the two lists has and the other lacks, told apart by `key_of`: the added
+// ones in requested order, then the removed ones in stored order. Of several items with the same
+// key only the first is returned.
+template <typename T, typename KeyOf>
+std::vector<T> AddedOrRemoved(const std::vector<T>& requested, const std::vector<T>& stored,
+                              KeyOf key_of) {
+  using Key = std::remove_cvref_t<std::invoke_result_t<KeyOf, const T&>>;
+  std::set<Key> requested_keys, stored_keys;
+  for (const auto& item : requested) requested_keys.insert(key_of(item));
+  for (const auto& item : stored) stored_keys.insert(key_of(item));
+
+  std::vector<T> changed;
+  // An insertion fails both for a key of the other list and for one this walk has met before.
+  const auto collect = [&](const std::vector<T>& from, std::set<Key>& other) {
+    for (const auto& item : from) {
+      if (other.insert(key_of(item)).second) changed.push_back(item);
+    }
+  };
+  // The first walk adds to stored_keys only, so the second still tests against exactly the
+  // requested keys.
+  collect(requested, stored_keys);
+  collect(stored, requested_keys);
+  return changed;
+}
+
 }  // namespace
 
 // The stored clusters as one update asks for them: many applications share a destination, so
@@ -150,63 +180,36 @@
 errors::Status Server::CheckUpdate(const context::Context& ctx,
                                    const v1alpha1::AppProject& requested,
                                    const v1alpha1::AppProject& stored) const {
-  const auto may_update = [&](const char* resource, const std::string& object) {
+  // The rights asked for so far, as resource and object. Every refusal below ends the call, so a
+  // right met again here was granted the first time.
+  std::set<std::pair<std::string, std::string>> asked;
+  const auto may_update = [&](const char* resource, const std::string& object) -> errors::Status {
+    if (!asked.emplace(resource, object).second) return {};
     return enf_.EnforceErr(ctx, resource, rbac::kActionUpdate, object);
   };
   const auto& name = requested.metadata.name;
 
   // Destinations added or removed, each checked once.
-  {
-    // Only the difference between the two lists needs rights. With A and B requested and B and C
-    // stored, A (added) and C (removed) are checked and B is not.
-    std::set<std::pair<bool, std::string>> requested_keys, stored_keys, checked;
-    for (const auto& d : requested.spec.destinations) requested_keys.insert(DestinationKey(d));
-    for (const auto& d : stored.spec.destinations) stored_keys.insert(DestinationKey(d));
-    const auto check_missing = [&](const std::vector<v1alpha1::ApplicationDestination>& from,
-                                   const auto& other) -> errors::Status {
-      for (const auto& d : from) {
-        auto key = DestinationKey(d);
-        // A key goes into the checked set only if the other list lacks it, so a server listed
-        // twice with different namespaces is asked about once.
-        if (other.contains(key) || !checked.insert(key).second) continue;
-        if (auto st = may_update(rbac::kResourceClusters, d.server); !st) return st;
-      }
-      return {};
-    };
-    if (auto st = check_missing(requested.spec.destinations, stored_keys); !st) return st;
-    // The same walk with the sides swapped finds the removed destinations; taking one away needs
-    // the same right as adding it.
-    if (auto st = check_missing(stored.spec.destinations, requested_keys); !st) return st;
+  // With A and B requested and B and C stored, A (added) and C (removed) are checked and B is not:
+  // taking a destination away needs the same right as adding it.
+  for (const auto& d :
+       AddedOrRemoved(requested.spec.destinations, stored.spec.destinations, DestinationKey)) {
+    if (auto st = may_update(rbac::kResourceClusters, d.server); !st) return st;
   }
 
   // Sources added or removed, each checked once.
-  {
-    // Repositories are compared as plain text, so rewriting a URL in another form counts as one
-    // source removed and one added, and both are checked.
-    const std::set<std::string> requested_repos(requested.spec.source_repos.begin(),
-                                                requested.spec.source_repos.end());
-    const std::set<std::string> stored_repos(stored.spec.source_repos.begin(),
-                                             stored.spec.source_repos.end());
-    std::set<std::string> checked;
-    const auto check_missing = [&](const std::vector<std::string>& from,
-                                   const std::set<std::string>& other) -> errors::Status {
-      for (const auto& url : from) {
-        if (other.contains(url) || !checked.insert(url).second) continue;
-        if (auto st = may_update(rbac::kResourceRepositories, url); !st) return st;
-      }
-      return {};
-    };
-    if (auto st = check_missing(requested.spec.source_repos, stored_repos); !st) return st;
-    if (auto st = check_missing(stored.spec.source_repos, requested_repos); !st) return st;
+  // Repositories are compared as plain text, so rewriting a URL in another form counts as one
+  // source removed and one added, and both are checked.
+  for (const auto& url :
+       AddedOrRemoved(requested.spec.source_repos, stored.spec.source_repos, std::identity{})) {
+    if (auto st = may_update(rbac::kResourceRepositories, url); !st) return st;
   }
 
   // A changed resource list concerns every destination.
   if (ResourceListsDiffer(requested.spec, stored.spec)) {
-    // Walks all requested destinations, changed or not, with a fresh set: a server already checked
-    // above as newly added is asked about again here.
-    std::set<std::string> checked;
+    // Walks all requested destinations, changed or not; may_update passes over a server already
+    // checked above as newly added.
     for (const auto& d : requested.spec.destinations) {
-      if (!checked.insert(d.server).second) continue;
       if (auto st = may_update(rbac::kResourceClusters, d.server); !st) return st;
     }
   }
